Choosing or dropping a JPEG, GIF, WebP or TIFF picture ends in the message that an error occurred in tileset loading and that the file may not be in Quadrelle format. A chosen one is even loaded as a tileset first, and loading a set that seems cut off ends the program. The user should instead be told which kind of picture the file holds, and that saving it as PNG or BMP makes it usable. Where a name ending in .png or .bmp hides such a picture, the message should say so. Whole tilesets and palettes must open as before.

The function `open_file` sorts a file by trying one kind after another. A decoded picture becomes a new set, and a picture that is broken or too large is reported and refused. Any other fault goes on to the palette test, and whatever is left is handed to `open_set`. `read_picture` knows only PNG and BMP, so a JPEG comes back with the fault `unknown` and moves on, like any file that is no picture at all.

What happens next depends on the origin. For a dropped file, `may_be_one` is true only where `is_whole_tileset` accepts the file, so a dropped JPEG gets the generic loading error. For a chosen file `may_be_one` is always true, so its bytes go to `load_document` as if they were a tileset. The comment above `open_set` says that loading a set that is cut off ends the program, deliberately. A photo whose first bytes are taken for a tileset header can probably look exactly like a cut-off set, and then a wrong choice in the dialog would cost the whole session.

Even when nothing worse happens, the message is misleading. It says that the file may not be in Quadrelle format, although the user never claimed that it was; they wanted a picture made into a set. The program can do that for two formats, and the way out is one export in any paint program. Nothing tells the user so.

I therefore want to recognise the common foreign formats by the bytes that they begin with. A small table, `foreign_pictures`, holds a name, an offset and a mark for each. JPEG, GIF in both versions, and TIFF in both byte orders, classic and big, have their mark at offset 0. WebP is a RIFF container, so its mark lies at offset 8. I compare `WEBPVP8` there instead of `RIFF` at the start, because RIFF palettes share that start and must never be called a WebP picture.

Judging by the extension would be simpler, but it fails in the case that confuses people most. Pictures saved from a browser are often WebP or JPEG under a name ending in `.png`. The bytes settle what the file is, and the extension only decides the wording: when the name ends in `.png` or `.bmp` in any case, the message begins by saying that the name says otherwise. Teaching `text_of` or `Picture_Fault` about these formats would be another route, but `Picture_Fault` also covers pictures from the clipboard, and this need belongs to opening files alone.

The position of the test matters. It comes after the palette test, so a file that is named as a palette, or can be read as one, still goes to `import_palette` even if it begins with one of the marks. It comes before `open_set`, so a foreign picture never reaches `load_document`, which removes the danger for a chosen file. The result is `Outcome::refused`, the same as for a failed load today, so callers get the same outcome when the load would have failed.

A tileset could in principle begin with the same bytes as one of the marks, since its first bytes are probably just numbers. To rule out losing a good set, `tell_foreign_picture` asks `is_whole_tileset` once a mark has matched and gives way when the file is whole. That check is already in use for dropped files. Only a set that is both damaged and begins with one of these marks is treated differently now: it gets the picture message where loading would have been attempted for a chosen one, and where a dropped one would have got the loading error. I accept that, because such a file could not be loaded soundly anyway.

Reading the start needs some care with the path. Document names are UTF-8, and the path handed over here is most likely UTF-8 too, but a stream opened with a plain narrow string does not treat it that way on Windows. I build a `std::filesystem::path` from a `std::u8string`, which says explicitly what the encoding is. `start_to_judge` reads at most 16 bytes, and the farthest mark, that of WebP, ends after 15. The string is then cut to what was really read, so a file that is missing or shorter yields fewer bytes, and the comparison simply fails without reading past the end.

Take a chosen file `photo.jpg` that begins with FF D8 FF E0. Under the present lines it is no readable picture and no palette, `may_be_one` is true because the file was chosen, and `load_document` gets it. At best the user reads "Error occurred in tileset loading. This file may not be in Quadrelle format." Under the new lines the first table entry matches, and the user reads "This is a JPEG picture, which cannot be opened. Saved as PNG or BMP by another program, it can be made into a new set."

Now take a dropped `sprite.PNG` that holds `RIFF`, four bytes of size and then `WEBPVP8L`. Today `is_whole_tileset` presumably rejects it, and the same loading error appears, which is baffling for a file that is called a PNG. With the change, offset 8 matches the WebP mark and the lowered ending is `.png`, so the text begins with "Its name says otherwise, but this is a WebP picture". The path goes along through `file_message`, as it does for the loading error.

Some files deliberately keep today's path. A text file or a damaged set matches no mark and still goes to `open_set`, with the same message when it fails. Rarer picture formats such as AVIF are not in the table and also behave as they do now. Adding one later means one more row, as long as its mark lies within the 16 bytes.

Two comments have to follow. The one in `open_set` says that a chosen file is always loaded, which now holds only for files that get that far. The one about faults in `open_file` names only the palette and tileset tests as what comes next. The description at the top of the file should mention the new case as well. The text is passed on with `c_str()`, because `file_message` gets a literal today and I would rather not depend on its accepting a `std::string`.

Tests should pin down that a chosen file with each mark is refused with its format named and adds no document. A WebP file named `.png` should get the other beginning of the message, and a RIFF palette should still reach the palette import. The most valuable case is a whole tileset that begins with one of the marks, if the format permits one, because it must still load. A file of two bytes, FF D8, should match nothing.

@@ -4,7 +4,8 @@
  * new unsaved set; a palette goes to the palette import; a tileset is loaded as a document whose
  * history is brought back where one was kept. Only a picture made into a set and a loaded tileset
  * return done; every other path returns refused, after telling the user where there is something
- * to tell.
+ * to tell. A picture of a kind that cannot be read is told by its name, and is never tried as a
+ * tileset.
  */
 #include "app/open_file.h"
 
@@ -19,11 +20,74 @@
 #include "ui/dialogs.h"
 #include "views/picture_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quadrelle {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of picture that other programs write and this one does not read.
+struct Foreign_Picture {
+    const char* name;
+    std::size_t offset; // of the mark in the file
+    std::string_view mark;
+};
+
+// RIFF files are palettes too: a WebP picture is known by what follows the size.
+constexpr std::array foreign_pictures = std::to_array<Foreign_Picture>({
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"WebP", 8, "WEBPVP8"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv},
+    {"TIFF", 0, "MM\0+"sv},
+});
+
+// Enough for each mark.
+constexpr std::size_t judged_bytes = 16;
+
+// Returns what the file begins with; less where it is shorter, and nothing where it cannot be read.
+std::string start_to_judge(const std::string& path) {
+    // The path is UTF-8, which has to be said for the sake of Windows.
+    const std::filesystem::path place(std::u8string(path.begin(), path.end()));
+    std::ifstream file(place, std::ios::binary);
+    std::string start(judged_bytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// Returns the name of the kind, or null.
+const char* foreign_kind(const std::string& path) {
+    const std::string start = start_to_judge(path);
+    for (const Foreign_Picture& kind : foreign_pictures) {
+        if (kind.offset < start.size() && start.compare(kind.offset, kind.mark.size(), kind.mark) == 0) {
+            return kind.name;
+        }
+    }
+    return nullptr;
+}
+
+bool is_named_as_readable_picture(const std::string& path) {
+    constexpr std::size_t length = 4; // of both endings
+    std::string ending = path.size() < length ? std::string{} : path.substr(path.size() - length);
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return ending == ".png" || ending == ".bmp";
+}
 
 Outcome make_set_of(Editor_Parts& editor, const Tile& picture) {
     std::optional<Tileset> tileset = Picture_Dialog(picture).run();
@@ -66,6 +130,22 @@
     }
 }
 
+// False, with nothing told, where the file holds no picture of a foreign kind.
+bool tell_foreign_picture(const std::string& path) {
+    const char* const kind = foreign_kind(path);
+    // A whole tileset is one, whatever it begins with.
+    if (kind == nullptr || is_whole_tileset(path)) {
+        return false;
+    }
+    const std::string beginning =
+        is_named_as_readable_picture(path) ? "Its name says otherwise, but this is a " : "This is a ";
+    const std::string text = beginning + kind +
+                             " picture, which cannot be opened. Saved as PNG or BMP by another program, it "
+                             "can be made into a new set.";
+    dialogs->file_message(text.c_str(), path);
+    return true;
+}
+
 bool show_open_set(Editor_Parts& editor, const std::string& path) {
     if (!editor.documents.go_to_file(path)) {
         return false;
@@ -78,7 +158,7 @@
 // To load a set that is cut off ends the program, deliberately; to drop one does not.
 bool open_set(Editor_Parts& editor, const std::string& path, File_Origin origin) {
     // A dropped file is tried as a set only where is_whole_tileset accepts it; a chosen one is
-    // always loaded.
+    // always loaded once it gets here, which pictures of a foreign kind do not.
     const bool may_be_one = origin == File_Origin::chosen || is_whole_tileset(path);
     if (!may_be_one || !editor.documents.load_document(path)) {
         dialogs->file_message("Error occurred in tileset loading. This file may not be in Quadrelle format.",
@@ -113,8 +193,8 @@
     if (decoded.picture) {
         return make_set_of(editor, *decoded.picture);
     }
-    // A broken or too large picture stops here; any other fault goes on to the palette and tileset
-    // tests.
+    // A broken or too large picture stops here; any other fault goes on to the tests for a palette, a
+    // picture of a foreign kind and a tileset.
     if (decoded.fault == Picture_Fault::broken || decoded.fault == Picture_Fault::too_large) {
         dialogs->message("Note", text_of(decoded.fault));
         return Outcome::refused;
@@ -124,6 +204,10 @@
         palette_exchange::import_palette(editor, path);
         return Outcome::refused;
     }
+    // Before it is loaded as a set, which could end the program.
+    if (tell_foreign_picture(path)) {
+        return Outcome::refused;
+    }
     return open_set(editor, path, origin) ? Outcome::done : Outcome::refused;
 }
 
